The smallest and largest diameter settings are only checked one at a time. With both limits switched on, a settings file, part record or dialog can leave the smallest diameter above the largest, so that no hole size fits and nobody is told. When that happens, both diameters should return to the values they had before, and the ones that changed should be reported like other restored settings.

`restoreInvalidDecimals` looks at each decimal item in isolation: a value that is not finite, or lies outside its own `low` and `high`, is replaced by `defaults[index]` and named in `restored`. The two diameter limits are a pair, though. "ProcessMach" 9 is the largest diameter with its switch in item 10, and 11 is the smallest with its switch in item 12. Each can be a perfectly ordinary number while together they exclude every diameter. The work cycle then probably finds nothing to drill, with no hint that the settings are the cause.

This function is the right place for the check, because settings reads and `keepValidDecimals` both go through it and already tell the user which items were put back. Another entry in the range table would not help, since its bounds are constants and the bound here is another setting. Swapping the two values would guess at what the user meant, whereas going back to the earlier values follows the rule the function already has. Both diameters go back rather than one, because nothing shows which of them is wrong and a mixture of old and new values could still cross.

The comparison has to run after the range loop, not inside it. Suppose both switches are on, the earlier values are 3 and 20, and a read brings 30 as the smallest with 20 unchanged as the largest. At present both pass and 30 over 20 stays. With the check, the smallest returns to 3 and the result names "ProcessMach 11". If the largest is also read as NaN, the loop first restores it to 20 and names "ProcessMach 9". Only then does 30 exceed it, so a check made earlier would miss the crossing. The result then names item 9 followed by item 11.

An item that already equals its earlier value is neither written nor named, which keeps item 9 from appearing twice in that second example. Equal limits are accepted, because one exact diameter still fits. With either switch off, the order of the two numbers is irrelevant and they must be left alone. The earlier values may themselves be crossed, for instance when only a switch has changed. The function receives decimals only and has no better pair to offer, so it keeps those values and does not report unchanged items. The item text is now needed in two places, so it belongs in a small helper with its form unchanged.

A test should pin down both examples, including the order of the names, and that crossed limits survive with one switch off. It should also check that equal limits pass and that a range failure in an unrelated item gives the same result as today. Names from the crossing check come after those from the range loop, and this only matters when the diameters cross.

@@ -54,6 +54,28 @@
 };
 constexpr double kAnyDecimal = 1e9;   // items not listed: any finite value of at most this size
 
+// The diameter limits and the items that switch them on.
+constexpr int kProcessMach = 4;
+constexpr int kLargestDiameter = 9, kLargestOn = 10, kSmallestDiameter = 11, kSmallestOn = 12;
+
+std::string itemName(const SETTING_ITEM& it) {
+    return std::string(kSettingsSections[static_cast<std::size_t>(it.section - 1)]) + " " + std::to_string(it.item);
+}
+
+// Both limits are on and the smallest diameter lies above the largest: no diameter fits.
+bool diameterLimitsCrossed() {
+    double largest = 0, smallest = 0;
+    bool largestOn = false, smallestOn = false;
+    for (const SETTING_ITEM& it : settingsItems()) {
+        if (it.section != kProcessMach) continue;
+        if (it.item == kLargestDiameter) largest = *static_cast<const double*>(it.member);
+        if (it.item == kSmallestDiameter) smallest = *static_cast<const double*>(it.member);
+        if (it.item == kLargestOn) largestOn = shortItemValue(it) != 0;
+        if (it.item == kSmallestOn) smallestOn = shortItemValue(it) != 0;
+    }
+    return largestOn && smallestOn && smallest > largest;
+}
+
 }  // namespace
 
 std::vector<double> decimalSettings() {
@@ -79,8 +101,20 @@
         // Written so that a NaN fails it.
         if (!(std::isfinite(value) && value >= low && value <= high) && index < defaults.size()) {
             value = defaults[index];
-            restored.push_back(std::string(kSettingsSections[static_cast<std::size_t>(it.section - 1)]) + " " +
-                               std::to_string(it.item));
+            restored.push_back(itemName(it));
+        }
+        ++index;
+    }
+    if (!diameterLimitsCrossed()) return restored;
+    // Both limits go back together; one that already has its default is not named (again).
+    index = 0;
+    for (const SETTING_ITEM& it : settingsItems()) {
+        if (it.kind != SettingKind::F64) continue;
+        const bool limit = it.section == kProcessMach && (it.item == kLargestDiameter || it.item == kSmallestDiameter);
+        double& value = *static_cast<double*>(it.member);
+        if (limit && index < defaults.size() && value != defaults[index]) {
+            value = defaults[index];
+            restored.push_back(itemName(it));
         }
         ++index;
     }
